Several block chain tests cannot notice a chain gathered wrongly. Their chains hold one repeated byte value, so blocks read in the wrong order, read twice or swapped give the same bytes as a correct read. The layout test checks only how many bytes come back. The two tests of a bare chain reader compare it only with the opened database, which may share the same mistake. These tests should fail when the gathered bytes are not the ones the links lead to, in loops as well. The existing checks on lengths, read counts, loops and errors must stay.

The weakness is in what these tests feed the reader. `ReadsFollowTheLayout` fills its blocks with the value 7, then asserts only that `got->size()` equals `c.length`, besides the read count and the loop flag. `ReadsWithoutADatabase` writes one chain of 3000 sevens and one of 700 nines, and `TheFirstReadFollowsTheLastChainsLayout` uses 700 fives and 700 sixes. Within any one of these chains every payload byte is equal, so the order of its blocks leaves no trace in the result.

Take the 3000-byte scattered chain with 256-byte blocks. Each block carries 252 payload bytes after its 4-byte link, so the chain needs twelve blocks. If the reader swapped the second and third blocks, `out` would still be 3000 sevens and `EXPECT_EQ(out, *expected)` would pass. With payload that varies from block to block, bytes 252 to 755 come out in a different order and a comparison with the right bytes fails.

Varied payload alone is not enough, because of what the tests compare against. In the two bare-reader tests the expected value comes from `both.opened.db.read_file_data`. The chain reader's own description says that the database's read is this same gather, so a mistake in it would appear on both sides and cancel out. An independent expectation is needed, and `follow_links` already provides one: it walks the image one block at a time, with no read-ahead and no scratch. I keep the comparison with the database, since agreement between the two ways of opening is what `ReadsWithoutADatabase` is about, and I add the comparison with `follow_links` beside it.

I could instead compare `out` with the vectors handed to `write_chain`. That works for whole chains, but the case of 10 bytes needs a prefix, the failing cases have no bytes to compare, and the layout test writes its links by hand, so its expected bytes would have to be assembled from `c.order`. `follow_links` covers these situations with one call, including loops, where the bytes repeat until the length is reached.

For the payload I use a small helper, `varied_bytes`, which draws from `std::mt19937` with a given seed. A counter that wraps at 256 would be simpler, but in four of the layout test's six cases the blocks are filled as raw regions of 1024 bytes, and 1024 is a multiple of 256, so every block in those cases would hold identical bytes and the weakness would remain. The standard fixes the sequence of `std::mt19937` for a given seed, so a failure repeats exactly. Different seeds for the two chains in one archive also make a read of the wrong chain show up.

In the layout test, the case with order {8, 6, 4, 2, 0} asks for 5 * 1020 bytes. A reader that made five reads but returned the first block's payload five times would give 5100 bytes and pass the present size check. Compared with `follow_links`, it fails. The links are written after the fill, so they replace the random bytes at the start of each block in the chain. Blocks outside the order keep arbitrary bytes where a link would be, but no link leads to them, and today they hold sevens there anyway. The expected read counts depend on links and lengths rather than on payload, so they should hold as they are.

`follow_links` returns a variant, so failures need care. In `ReadsWithoutADatabase` some requests are meant to fail, such as 4 bytes from the very end of the image. There I first assert that success agrees with `std::holds_alternative<Bytes>`, and only then take either the bytes or the error text. In the other two tests every case must succeed, and `std::get<Bytes>` throws if the walk fails, which fails the test as well.

The image has to be kept in a variable in the layout test so that the archive and the walk see the same bytes. The comments above the two bare-reader tests also need to mention the links, as they now name only the opened archive as the reference.

@@ -52,6 +52,18 @@
         block = link;
     }
     return out;
+}
+
+// `count` bytes that differ from block to block, the same for the same seed:
+// blocks gathered in the wrong order, twice or from another chain then give
+// other bytes than the chain's.
+Bytes varied_bytes(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(count);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
 }
 
 struct Opened {
@@ -196,7 +208,7 @@
         SCOPED_TRACE(c.name);
         RawArchive archive(c.block_size);
         const std::uint32_t first =
-            archive.append_blocks(Bytes(std::size_t{c.block_size} * c.blocks, 7));
+            archive.append_blocks(varied_bytes(std::size_t{c.block_size} * c.blocks, 7));
         // Room for the loops' lengths: the file must be longer than what
         // they gather.
         archive.append_blocks(Bytes(8192, 1));
@@ -211,12 +223,14 @@
                 i + 1 < c.order.size() ? first + c.order[i + 1] * c.block_size : 0;
             archive.write_u32_at(at, next);
         }
-        const Opened opened = open(archive.build());
+        const Bytes image = archive.build();
+        const Opened opened = open(image);
+        const std::uint32_t start = first + c.order[0] * c.block_size;
         ChainTrace trace;
-        const auto got =
-            opened.db.read_file_data(first + c.order[0] * c.block_size, c.length, &trace);
+        const auto got = opened.db.read_file_data(start, c.length, &trace);
         ASSERT_TRUE(got.has_value()) << got.error().display();
         EXPECT_EQ(got->size(), c.length);
+        EXPECT_EQ(*got, std::get<Bytes>(follow_links(image, c.block_size, start, c.length)));
         EXPECT_EQ(trace.reads, c.reads);
         EXPECT_EQ(trace.looped, c.looped);
     }
@@ -239,11 +253,13 @@
 
 // A chain reader needs only a file, a block size and a length: with a
 // scratch of its own it gives what the opened archive gives, through the
-// same scratch for chain after chain, scattered, contiguous or cut short.
+// same scratch for chain after chain, scattered, contiguous or cut short;
+// and that is what following the links gives.
 TEST(BlockChain, ReadsWithoutADatabase) {
     RawArchive archive(256);
-    const std::uint32_t a = archive.write_chain(Bytes(3000, 7), tarnwick_dat_writer::scattered());
-    const std::uint32_t b = archive.write_chain(Bytes(700, 9));
+    const std::uint32_t a =
+        archive.write_chain(varied_bytes(3000, 7), tarnwick_dat_writer::scattered());
+    const std::uint32_t b = archive.write_chain(varied_bytes(700, 9));
     const Bytes image = archive.build();
     BothWays both(image);
     struct Case {
@@ -256,11 +272,15 @@
         Bytes out;
         const auto got = both.chain.read_into(c.offset, c.length, out, both.scratch);
         const auto expected = both.opened.db.read_file_data(c.offset, c.length);
+        const auto followed = follow_links(image, 256, c.offset, c.length);
         ASSERT_EQ(got.has_value(), expected.has_value());
+        ASSERT_EQ(got.has_value(), std::holds_alternative<Bytes>(followed));
         if (got) {
             EXPECT_EQ(out, *expected);
+            EXPECT_EQ(out, std::get<Bytes>(followed));
         } else {
             EXPECT_EQ(got.error().display(), expected.error().display());
+            EXPECT_EQ(got.error().display(), std::get<std::string>(followed));
             EXPECT_TRUE(out.empty());
         }
     }
@@ -269,13 +289,13 @@
 // Through one scratch, a chain read after one that left its adjacent blocks
 // starts with a single block instead of fetching ahead; one that kept to
 // them lets the next fetch ahead again. The bytes stay what the opened
-// archive gives.
+// archive and following the links give.
 TEST(BlockChain, TheFirstReadFollowsTheLastChainsLayout) {
     RawArchive archive(256);
     // 3 blocks each: scattered, and adjacent.
     const std::uint32_t apart =
-        archive.write_chain(Bytes(700, 5), tarnwick_dat_writer::scattered());
-    const std::uint32_t together = archive.write_chain(Bytes(700, 6));
+        archive.write_chain(varied_bytes(700, 5), tarnwick_dat_writer::scattered());
+    const std::uint32_t together = archive.write_chain(varied_bytes(700, 6));
     const Bytes image = archive.build();
     BothWays both(image);
     struct Case {
@@ -298,6 +318,7 @@
         ChainTrace trace;
         ASSERT_TRUE(both.chain.read_into(c.offset, 700, out, both.scratch, &trace).has_value());
         EXPECT_EQ(out, both.opened.db.read_file_data(c.offset, 700).value());
+        EXPECT_EQ(out, std::get<Bytes>(follow_links(image, 256, c.offset, 700)));
         EXPECT_EQ(trace.reads, c.reads);
     }
 }
